The byte offsets of the integers in event and radio messages are written out twice, once where a record is read and once where it is written. Nothing but care keeps the two in step, and a slip would silently swap or lose fields in files that several nodes share. Each integer's offset should be stated in one place that both directions use. The range operations should also no longer need to be told how to convert a message whose type they already know. Stored records, results and public functions must stay exactly as they are.

The integers of each message are described twice today. DecodeEvent reads offsets 0, 2, 4, 6 and 8 and relies on the member order of EventMessage to put the values in the right place. EncodeEvent lists the same five offsets again, this time next to the member names. DecodeRadio and EncodeRadio repeat the pattern with 0, 2 and 4 for active, to and from, and both write the literal 6 for the start of the text. The opening comment admits the consequence: the decoder and encoder must agree on every offset.

That agreement is a rule for the reader, and the compiler checks none of it. If someone swapped 4 and 6 in EncodeEvent only, the code would still build, and var_a and var_b would change places each time a message is written and read back. Because DecodeEvent uses positional initialisation, even reordering two int members of EventMessage would move values without a compile error. I want the pairing of member and offset to exist once, so that the two directions cannot drift apart.

The natural form for that is a small list per message type, where each entry holds a pointer to an int member and its byte offset. I call the entry IntField, and the lists are kEventInts and kRadioInts. DecodeInts walks a list and fills a message through GetInt, while EncodeInts walks the same list and stores the members through PutInt. Decoding an event is then nothing more than DecodeInts with kEventInts, and encoding it is EncodeInts with the same list. A wrong offset would still be wrong, but it would be wrong in one place and in both directions alike.

A worked example shows that the stored bytes do not move. Take an event with recipient 7, type 1, var_a -1, var_b 300 and var_c 85. EncodeEvent stores it today, low byte first, as 07 00 01 00 FF FF 2C 01 55 00. With the list, the loop calls PutInt with offset 0 and 7, then 2 and 1, 4 and -1, 6 and 300, and 8 and 85, which gives the same ten bytes. Decoding them returns the same five members, now assigned by name instead of by position.

The order of the entries matters a little. EncodeEvent calls PutInt for recipient first and var_c last, and I keep that order in the list. PutInt probably refuses a value that does not fit in 16 bits by throwing, so a message with a type of 40000 still gets its recipient placed in the buffer and then stops at type. In Write that buffer is a local vector which has not reached file_.Write yet, so the file is untouched in that case, as it is now.

The radio text does not belong in the list. It is the only text field in either record, and it has rules of its own: zero bytes become blanks on the way in, and RadioText fixes the width on the way out. A second kind of entry for a single field would cost more than it saves. What the two directions do share is the starting position, so the literal 6 becomes kRadioTextOffset, which both the decoder and the encoder use. The three integers take six bytes, so the text still follows them directly.

DecodeInts begins with a default-constructed message. For an event every member then comes from the list, because the list covers all five. For a radio message the text starts out as its default of blanks and is replaced by the assign call straight afterwards. DecodeRadio builds a default RadioMessage today too, so nothing about the text changes. A radio record that starts with 01 00 07 00 08 00 gives active 1, to 7 and from 8 both before and after.

The second awkwardness is in the templates. ReadMessages takes the decoder as an argument, and UpdateMessages takes both a decoder and an encoder. Yet the message type M already determines which functions are correct, and each call site spells out that choice again. The calls for events name EventMessage and DecodeEvent side by side, and the pairing of DecodeEvent with EncodeEvent is one more agreement kept by hand.

I therefore let the type make the choice. DecodeMessage is a function template with one specialisation for EventMessage and one for RadioMessage, and EncodeMessage is a pair of overloads. Decoding needs the template form because its only argument is a byte pointer, so there is nothing for overload resolution to work with. I prefer this to a decoder that fills an output parameter, because UpdateMessages can then keep its const copy called before. The specialisations and overloads come ahead of the templates that call them, so ordinary lookup finds them.

I also considered passing one codec object per message type that bundles both functions. That would solve the pairing of decoder and encoder, but every call would still carry an argument that follows from M. Copying the record straight into the struct is not an option either. The members are plain int while each stored field takes two bytes, and a radio message holds a std::string.

UpdateMessages must keep its comparison exactly as it is. It decodes a message, copies it, runs change, and encodes only if the result differs from before. Take a radio record whose text is all zero bytes: it decodes to 74 blanks, and a change that leaves the message alone produces no encoding, so the zeros stay in the buffer. With the new form only the names of the two conversions differ there. The record number handed to change is still lot plus the index within the lot.

ReadMessages keeps its stepping by file.record_size() and its reserve call. For events 11 to 13 it gets 30 bytes and decodes at positions 0, 10 and 20, as now. The public members of EventFile and RadioFile keep their signatures, and Update still goes through UpdateRange with a range of one. The game modules and tests that build RadioMessage values and call Read or Write therefore compile unchanged and see the same results.

The opening comment has to change as well, because it says that the file classes pass their own decoder and encoder and that the two must agree on every offset. Neither statement is true afterwards. It should say instead that each type lists its integers once and that the message type selects the conversion. The note about a single update being a range of one is still correct and stays.

A test for this should look at raw bytes and not only at round trips, since a round trip also passes when both directions share the same wrong offset. I would write the event from the example and compare the ten bytes, then do the same for a radio message, checking the first six bytes and the 74 characters that follow. A negative value belongs in there, so that the sign survives both directions. A third case would run UpdateRange over a radio record with a zero-filled text without changing it, and check that the zeros are still in the file.

@@ -1,9 +1,9 @@
 /*
  * Converts event and radio messages to and from fixed-size records of 16-bit integers, with a
- * padded text at the end of a radio record. Both file classes pass their own decoder and encoder
- * to two shared templates, one reading a range and one changing it. Updating a single message is a
- * range of one, so it follows the same rules. The decoder and encoder of a message must agree on
- * every offset.
+ * padded text at the end of a radio record. Each message type lists its integers with their offsets
+ * once, and its decoder and encoder both go through that list. Both file classes use two shared
+ * templates, one reading a range and one changing it, and the message type selects the decoder and
+ * encoder. Updating a single message is a range of one, so it follows the same rules.
  */
 #include "store/message_files.h"
 
@@ -29,24 +29,57 @@
   b[offset + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-EventMessage DecodeEvent(const std::uint8_t* b) {
-  return EventMessage{GetInt(b, 0), GetInt(b, 2), GetInt(b, 4), GetInt(b, 6), GetInt(b, 8)};
+// One 16-bit integer of a record: the member that holds it and its byte offset.
+template <class M>
+struct IntField {
+  int M::*member;
+  int offset;
+};
+
+// Decoding and encoding both follow these lists, so each offset stands in one place.
+constexpr IntField<EventMessage> kEventInts[] = {
+    {&EventMessage::recipient, 0},
+    {&EventMessage::type, 2},
+    {&EventMessage::var_a, 4},
+    {&EventMessage::var_b, 6},
+    {&EventMessage::var_c, 8},
+};
+
+constexpr IntField<RadioMessage> kRadioInts[] = {
+    {&RadioMessage::active, 0},
+    {&RadioMessage::to, 2},
+    {&RadioMessage::from, 4},
+};
+constexpr int kRadioTextOffset = 6;
+
+// A message with the listed integers read from b and its other members at their defaults.
+template <class M, std::size_t N>
+M DecodeInts(const std::uint8_t* b, const IntField<M> (&fields)[N]) {
+  M m;
+  for (const IntField<M>& f : fields) m.*f.member = GetInt(b, f.offset);
+  return m;
 }
 
-void EncodeEvent(const EventMessage& m, std::uint8_t* b) {
-  PutInt(b, 0, m.recipient);
-  PutInt(b, 2, m.type);
-  PutInt(b, 4, m.var_a);
-  PutInt(b, 6, m.var_b);
-  PutInt(b, 8, m.var_c);
+template <class M, std::size_t N>
+void EncodeInts(const M& m, const IntField<M> (&fields)[N], std::uint8_t* b) {
+  for (const IntField<M>& f : fields) PutInt(b, f.offset, m.*f.member);
 }
 
-RadioMessage DecodeRadio(const std::uint8_t* b) {
-  RadioMessage m;
-  m.active = GetInt(b, 0);
-  m.to = GetInt(b, 2);
-  m.from = GetInt(b, 4);
-  m.text.assign(b + 6, b + 6 + kRadioTextWidth);
+// The message type selects the decoder here and the encoder among the EncodeMessage overloads.
+template <class M>
+M DecodeMessage(const std::uint8_t* b);
+
+template <>
+EventMessage DecodeMessage<EventMessage>(const std::uint8_t* b) {
+  return DecodeInts(b, kEventInts);
+}
+
+void EncodeMessage(const EventMessage& m, std::uint8_t* b) { EncodeInts(m, kEventInts, b); }
+
+template <>
+RadioMessage DecodeMessage<RadioMessage>(const std::uint8_t* b) {
+  RadioMessage m = DecodeInts(b, kRadioInts);
+  m.text.assign(b + kRadioTextOffset, b + kRadioTextOffset + kRadioTextWidth);
   for (char& c : m.text) {
     // Zero bytes read as blanks, so a text field that was never filled looks empty.
     if (c == '\0') c = ' ';
@@ -54,44 +87,41 @@
   return m;
 }
 
-void EncodeRadio(const RadioMessage& m, std::uint8_t* b) {
-  PutInt(b, 0, m.active);
-  PutInt(b, 2, m.to);
-  PutInt(b, 4, m.from);
+void EncodeMessage(const RadioMessage& m, std::uint8_t* b) {
+  EncodeInts(m, kRadioInts, b);
   // RadioText returns exactly kRadioTextWidth characters, so the copy fills the field and ends
   // with it.
   const std::string text = RadioText(m.text);
-  std::copy(text.begin(), text.end(), b + 6);
+  std::copy(text.begin(), text.end(), b + kRadioTextOffset);
 }
 
 // The messages of records first ... last, read in one go.
-template <class M, class Decode>
-std::vector<M> ReadMessages(RecordFile& file, int first, int last, Decode decode) {
+template <class M>
+std::vector<M> ReadMessages(RecordFile& file, int first, int last) {
   const RecordFile::Bytes bytes = file.ReadRange(first, last);
   std::vector<M> messages;
   messages.reserve(bytes.size() / static_cast<std::size_t>(file.record_size()));
   for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(file.record_size())) {
-    messages.push_back(decode(bytes.data() + at));
+    messages.push_back(DecodeMessage<M>(bytes.data() + at));
   }
   return messages;
 }
 
 // change(n, message) for records first ... last under one lock; only the
 // messages it changes are encoded again.
-template <class M, class Decode, class Encode>
-void UpdateMessages(RecordFile& file, int first, int last, const std::function<void(int, M&)>& change, Decode decode,
-                    Encode encode) {
+template <class M>
+void UpdateMessages(RecordFile& file, int first, int last, const std::function<void(int, M&)>& change) {
   const std::size_t size = static_cast<std::size_t>(file.record_size());
   // The bytes may be one lot of the range, and lot is the record number of its first message. With
   // lot 11 and records of 10 bytes, the message at byte 20 is 11 + 2 = 13.
   file.UpdateRange(first, last, [&](int lot, RecordFile::Bytes& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += size) {
-      const M before = decode(bytes.data() + at);
+      const M before = DecodeMessage<M>(bytes.data() + at);
       M m = before;
       change(lot + static_cast<int>(at / size), m);
       // Decoding turns zeros in a radio text into blanks. Skipping unchanged messages keeps their
       // stored bytes exactly as they were.
-      if (!(m == before)) encode(m, bytes.data() + at);
+      if (!(m == before)) EncodeMessage(m, bytes.data() + at);
     }
   });
 }
@@ -105,12 +135,12 @@
   return t;
 }
 
-EventMessage EventFile::Read(int n) { return DecodeEvent(file_.Read(n).data()); }
+EventMessage EventFile::Read(int n) { return DecodeMessage<EventMessage>(file_.Read(n).data()); }
 
 void EventFile::Write(int n, const EventMessage& m) {
   // Starts from zeros, so any byte the encoder does not set has a fixed value.
   RecordFile::Bytes b(kEventRecordSize, 0);
-  EncodeEvent(m, b.data());
+  EncodeMessage(m, b.data());
   file_.Write(n, b);
 }
 
@@ -119,18 +149,18 @@
 }
 
 std::vector<EventMessage> EventFile::ReadRange(int first, int last) {
-  return ReadMessages<EventMessage>(file_, first, last, DecodeEvent);
+  return ReadMessages<EventMessage>(file_, first, last);
 }
 
 void EventFile::UpdateRange(int first, int last, const std::function<void(int, EventMessage&)>& change) {
-  UpdateMessages(file_, first, last, change, DecodeEvent, EncodeEvent);
+  UpdateMessages(file_, first, last, change);
 }
 
-RadioMessage RadioFile::Read(int n) { return DecodeRadio(file_.Read(n).data()); }
+RadioMessage RadioFile::Read(int n) { return DecodeMessage<RadioMessage>(file_.Read(n).data()); }
 
 void RadioFile::Write(int n, const RadioMessage& m) {
   RecordFile::Bytes b(kRadioRecordSize, 0);
-  EncodeRadio(m, b.data());
+  EncodeMessage(m, b.data());
   file_.Write(n, b);
 }
 
@@ -139,11 +169,11 @@
 }
 
 std::vector<RadioMessage> RadioFile::ReadRange(int first, int last) {
-  return ReadMessages<RadioMessage>(file_, first, last, DecodeRadio);
+  return ReadMessages<RadioMessage>(file_, first, last);
 }
 
 void RadioFile::UpdateRange(int first, int last, const std::function<void(int, RadioMessage&)>& change) {
-  UpdateMessages(file_, first, last, change, DecodeRadio, EncodeRadio);
+  UpdateMessages(file_, first, last, change);
 }
 
 }  // namespace dh
